The display must read its command stream the same way wherever the host's packets cut it, but in this test file the seven piece sizes are applied only to the test that sends every command once. The tests for the two-line screen, the customization, the mode keys, the information answers and the busy signal should run at those same sizes, and a failure should name the size. They may be reported once per size under new names. Also wanted is a check that a command missing its last byte has no effect until that byte arrives.

The host sends many commands one byte per packet, and the display model promises to parse a stream that is cut anywhere. In this file the loop over 0, 1, 2, 3, 5, 7 and 64 belongs to one test, the one that sends every command once. It builds a new model per size, feeds the stream in pieces and compares the counts. That is a good check of framing, but its list of sizes is written into the loop header, so no other test can share it.

The five tests from KeepsATwoLineScreen to BusyProbeRaisesAndReleasesTheBusySignal are plain TEST cases, so they have no piece size as a parameter. Their bodies probably call feed without a size, and I still have to confirm that while making the change. They look at the behaviour behind the commands: cursor and scrolling, stored tables, refusals, answers under faults, and the busy level. A mistake that appears only when such a command arrives in two parts could pass them unnoticed.

The first test does not make up for this, because it expects s.rejected to be 0 and so only covers commands the display accepts. A refused command also has to be held, consumed whole and counted once when it comes in pieces. ModesOpenOnlyToTheirKeys is the test about refusals, so running it at each size covers that side. The same holds for the information answers: the first test sees one answer, while AnswersTheInformationRequest is about settings and faults.

I considered copying the existing loop into each of the five tests. Three of them build one model and carry it through their steps, so the loop would have to enclose the whole body, and the others would gain a second level of nesting. That means re-indenting a lot of code that does not otherwise change. GoogleTest already has value-parameterised tests, which run the whole body once per value with a new fixture. I therefore use a TestWithParam<size_t> fixture named CutDisplayModel, and the five tests become TEST_P.

The piece size still has to reach the model. Adding GetParam() to each feed call would work, but a call that forgets it would silently go back to feeding everything at once. Instead the fixture has a member named feed that takes a model and a stream and forwards to the free function with GetParam(). Inside a TEST_P body the member hides the free function, so an unqualified call is cut at the current size. The price is some subtlety, so a comment on the fixture says it. The member itself has to write ::feed, since the unqualified name would find the member again. Lambdas that capture by reference inside those tests also capture this, so calls from them reach the member too.

The sizes move into one array, PieceSizes, which both the existing loop and the instantiation use. The values and their order stay as they are, so ParsesEveryCommandWhereverThePacketsAreCut does the same work as before. With one list, a size that proves useful later is added once and applies to all six tests. The value 0 keeps its meaning of the whole stream at once, and the comment on the array states it, because a bare 0 among piece sizes is easy to misread.

An example shows what the sizes do. The set-time command 1F 54 0C 1E has four bytes. Size 1 delivers it in four calls, size 2 as 1F 54 and 0C 1E, and size 3 as 1F 54 0C and then 1E. Sizes 5, 7 and 64 deliver it in one call, just like 0, when it is sent alone. For short streams the larger sizes therefore repeat the uncut case, which is harmless, and for longer streams they cut at other places. I keep the whole list rather than choosing a subset per test.

Comparing results after the full stream still leaves a gap. A model that acted on 1F 76 before its parameter arrived, and then corrected itself, could end in the right state. So I also want a test that stops one byte short. HoldsACommandUntilItsLastByte sends all but the last byte, expects no reactions, all command counts at zero and nothing rejected, then sends the last byte and expects a count of one for that command.

For the busy probe 1F 76 01, the new test sends 1F 76 first. The list of reactions must be empty and s.counts must equal the counts of a default DisplayState. After 01 arrives, the count of Cmd::BusyProbe must be 1. For ESC t with parameter 11, the first part is 1B 74 and the count of Cmd::SelectCodeTable rises only with the third byte. Under the present lines neither of these moments in the middle of a command is examined; the existing loop compares counts only after the complete stream.

The cases in that test cover the different frames: ESC with and without a parameter, US with one and with two parameters, a counted function, a function carrying a word, and the FS frame with its guard. All of them are commands that a new model accepts without entering a mode first, so s.rejected must stay 0 before and after the last byte. I leave out records and memory switches, since they would need a mode opened beforehand and would blur what the zero counts mean.

The visible effect is in the names. The five tests are reported as DisplayModel/CutDisplayModel followed by the test name and a suffix, seven instances each and 35 in total. The suffix is Whole for 0 and otherwise PiecesOf with the number, so a failure at size 3 ends in PiecesOf3 and can be run alone. A filter written as DisplayModel.* would no longer select them, while DisplayModel* still does. That is why the instantiation prefix is DisplayModel.

No expectation in the five tests needs to change, because the display promises the same result for every cut. If one of them did fail at some size, the fault would lie in the model and not in the expected value. Each run is a few short streams through an in-memory state machine, and the late answer only carries its delay as a number, so seven runs per test should cost next to nothing. The includes can stay as they are, since gtest/gtest.h provides both the parameterised fixture and the instantiation macro.

@@ -92,6 +92,26 @@
         model.feed(stream.data() + at, std::min(piece, stream.size() - at), out);
     return out;
 }
+
+// The sizes of the pieces a stream is cut into; 0 is the whole stream at once.
+constexpr size_t PieceSizes[] = {0, 1, 2, 3, 5, 7, 64};
+
+// For tests whose outcome must not depend on where the packets are cut: each runs once per piece
+// size. Inside them feed() is this member, which hides the function above and cuts every stream
+// at the size under test.
+class CutDisplayModel : public testing::TestWithParam<size_t> {
+protected:
+    std::vector<sim::Reaction> feed(sim::DisplayModel& model, const Bytes& stream)
+    {
+        return ::feed(model, stream, GetParam());
+    }
+};
+
+// The size is part of the test's name, so a failure tells at which cut it happened.
+INSTANTIATE_TEST_SUITE_P(DisplayModel, CutDisplayModel, testing::ValuesIn(PieceSizes),
+                         [](const testing::TestParamInfo<size_t>& cut) {
+                             return cut.param ? "PiecesOf" + std::to_string(cut.param) : std::string("Whole");
+                         });
 
 // Every command the host can send, once, with their expected counts.
 TEST(DisplayModel, ParsesEveryCommandWhereverThePacketsAreCut)
@@ -128,7 +148,7 @@
     // Size 1 cuts every command after each of its bytes, the small sizes cut at shifting places,
     // and 64 puts several commands into one piece. Each size gets a new model so that the counts
     // start from zero.
-    for (size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
+    for (size_t piece : PieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         sim::DisplayModel model;
         const auto reactions = feed(model, stream, piece);
@@ -185,7 +205,40 @@
     }
 }
 
-TEST(DisplayModel, KeepsATwoLineScreen)
+// A command that stops short of its last byte is held: nothing of it shows until that byte comes.
+TEST(DisplayModel, HoldsACommandUntilItsLastByte)
+{
+    struct Case {
+        const char* name;
+        Cmd cmd;
+        Bytes stream;
+    };
+    // The different kinds of frame, each with a command that a new model accepts without entering
+    // a mode first.
+    const std::vector<Case> cases = {
+        {"ESC without a parameter", Cmd::Initialize, {0x1B, 0x40}},
+        {"ESC with a parameter", Cmd::SelectCodeTable, {0x1B, 0x74, 0x11}},
+        {"US with one parameter", Cmd::BusyProbe, {0x1F, 0x76, 0x01}},
+        {"US with two parameters", Cmd::SetTime, {0x1F, 0x54, 0x0C, 0x1E}},
+        {"function", Cmd::InfoRequest, info(0x32)},
+        {"function with a word", Cmd::UserModeEntry, userEntry()},
+        {"FS frame", Cmd::FactoryModeEntry, guard(Keys.factoryEntryGuard)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::DisplayModel model;
+        const auto& s = model.state();
+        EXPECT_TRUE(feed(model, Bytes(c.stream.begin(), c.stream.end() - 1)).empty());
+        // All counts are compared, so the held bytes may not pass as some other command either.
+        EXPECT_EQ(s.counts, sim::DisplayState{}.counts);
+        EXPECT_EQ(s.rejected, 0);
+        feed(model, {c.stream.back()});
+        EXPECT_EQ(s.count(c.cmd), 1);
+        EXPECT_EQ(s.rejected, 0);
+    }
+}
+
+TEST_P(CutDisplayModel, KeepsATwoLineScreen)
 {
     struct Case {
         const char* name;
@@ -234,7 +287,7 @@
 
 // The code table and international set in use, the customization area and what
 // ESC @ loads.
-TEST(DisplayModel, StoresAndLoadsTheCustomization)
+TEST_P(CutDisplayModel, StoresAndLoadsTheCustomization)
 {
     // One model runs through the whole test; each step builds on the tables left by the one
     // before.
@@ -273,7 +326,7 @@
 
 // The settings that need a mode are taken only inside it, and the modes open only
 // to the right words and guards, which never reach the log.
-TEST(DisplayModel, ModesOpenOnlyToTheirKeys)
+TEST_P(CutDisplayModel, ModesOpenOnlyToTheirKeys)
 {
     sim::DisplayModel model;
     std::vector<std::string> log;
@@ -347,7 +400,7 @@
 }
 
 // Answers to the information request, as the display's settings and faults shape them.
-TEST(DisplayModel, AnswersTheInformationRequest)
+TEST_P(CutDisplayModel, AnswersTheInformationRequest)
 {
     struct Case {
         const char* name;
@@ -401,7 +454,7 @@
     }
 }
 
-TEST(DisplayModel, BusyProbeRaisesAndReleasesTheBusySignal)
+TEST_P(CutDisplayModel, BusyProbeRaisesAndReleasesTheBusySignal)
 {
     sim::DisplayModel model;
     // Returns just the levels of the busy reactions, so an empty result means that the signal was
